When the calculator's state is loaded and saved again and the resulting record differs from the first, the failed check prints two long byte vectors that gtest cuts short, so the difference may not show. The failure should give both lengths, where the records first part, how much differs and the bytes around that point, so a broken page record can be diagnosed from the log. What passes today must still pass.

The round-trip check loads the saved bytes into the calculator, saves into a second sink called `again`, and compares `StoreBytes(again.GetStore())` with `bytes` through `EXPECT_EQ`. The comparison itself is right. The weakness is what it says on failure: gtest prints a container element by element and stops after 32 elements. The record holds a whole graph page, so it is probably much longer than that, and a difference further in leaves two identical-looking prefixes in the log.

Take two records of 200 bytes that differ only at offset 120. Today the log shows the first 32 bytes of each, which are equal, and nothing about offset 120. With the new check the message says that the records part at offset 120, that 1 of the 200 bytes they share the length of differs, and it prints offsets 112 to 127 of both in hexadecimal, with the byte at 120 marked by `>`. The count matters because it separates two kinds of fault: a single wrong value changes a few bytes, while a field that is missing or has grown shifts what follows and usually makes many bytes differ.

I put this into a helper, `SameRecordBytes`, which returns a `::testing::AssertionResult`, so the call stays one `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` is the obvious alternative, but the offset would still have to be computed somewhere, and the two truncated vectors would stay in the output in front of the useful part. Decoding the tagged fields to name the one that differs would say more, but it would tie this test to the record layout. An offset and a few bytes are enough to find the field by hand.

The helper decides success with the same vector equality as before, so the check is neither looser nor stricter. Everything after that first comparison runs only on a failure. One edge case is a record that is a prefix of the other, for example 120 bytes against 124. The search for the first difference then stops at offset 120, no shared byte differs, and the shorter record's line ends in `>end` while the longer one marks its byte at 120. An empty record prints just `>end`, so neither line is ever blank. A difference in the first eight bytes starts the window at offset 0, which keeps the unsigned subtraction from wrapping.

The check stays an `EXPECT`, so the size comparison against the bare record still runs after a mismatch, and both results reach the log together. No further test is needed: the existing round trip exercises the success path, and the failure path only builds text. The helper needs only vectors, strings and gtest, which this code already uses, so no new include is required.

@@ -47,6 +47,34 @@
             if ((byte >> (2 * (3 - x % 4))) & 3) ++lit;
         }
     return lit;
+}
+
+// Whether two saved records are the same bytes. When not: their lengths, the offset at which they part, how
+// many of the bytes both have differ (a value changed, or all that follows shifted), and the bytes around it.
+::testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    const auto around = [at](const std::vector<uint8_t>& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+            text += i == at ? " >" : " ";
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        if (at >= bytes.size()) text += " >end";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the records part at offset " << at << "; " << differing << " of the " << common
+           << " bytes both have differ\n  expected (" << expected.size() << " bytes):" << around(expected)
+           << "\n  actual (" << actual.size() << " bytes):" << around(actual);
 }
 
 TEST_F(FwCalculatorGraph, TheGraphViewIsMadeShownAndDropped) {
@@ -144,7 +172,7 @@
         ASSERT_EQ(window->LoadState(reader.sink), 0);
         fw::RecordSink again;
         ASSERT_EQ(window->SaveState(again), 0);
-        EXPECT_EQ(fwtest::StoreBytes(again.GetStore()), bytes);
+        EXPECT_TRUE(SameRecordBytes(fwtest::StoreBytes(again.GetStore()), bytes));
         fw::RecordSink bare;
         bare.GetStore()->WriteBool(0, true);
         fw::RecordSink emptyView;
